Every new score entry is committed to the SQLite file by itself, so each one costs its own flush to disk. SQLite allows one writer at a time, so when several uploads arrive together the request threads compete for the write lock and can run into the ten-second busy timeout. Entries that arrive while another is being written should be stored together in one commit. An answer must still wait until its entry is on disk, duplicates must still be recognised, and an entry that SQLite refuses on its own must not take the others down.

Today add() borrows a connection, prepares the INSERT, steps it, reads sqlite3_changes and looks the row up again. No transaction is opened around the INSERT, so SQLite commits it by itself. The header comment says the store writes with synchronous=FULL, so each new entry pays for its own flush. That promise has to stay, because an entry answered with 201 must survive a power cut.

The cost shows when uploads coincide. SQLite in WAL mode has one write lock per file, and each add() has a connection of its own, so the request threads of a single server compete with each other for that lock. The only arbiter between them is sqlite3_busy_timeout with 10000 milliseconds, which retries with sleeps and keeps no queue. If enough threads are ahead, a late one gets a StoreError although nothing is wrong with the file.

The remedy that fits this store is group commit. While one thread writes, the others queue their entries; when it finishes, one of the waiting threads takes everything queued and writes it in one transaction. Lowering synchronous would be cheaper still, but it would break the durability promise. A plain mutex around the INSERT would remove the contention within the process, yet it would still flush once per entry.

I prefer letting a calling thread lead the batch over starting a background writer thread. A writer thread needs a start, a stop and a rule for entries still queued at destruction. With a leader, each queued entry belongs to a caller that is still inside add(), so the queue holds at most one entry per calling thread. That also bounds a batch without a separate limit.

The queue needs its own mutex, a condition variable and a flag that says a batch is being written. A caller waits until its entry is done or nobody is writing. If nobody is writing and its entry is not done, the entry must still be in the queue, so that caller swaps the queue out and leads. The lock is released during the disk work, which is what lets the next batch gather. The connection pool keeps its separate mutex_, so reads do not wait behind a write.

Take three calls with different SHA-256 values. The first finds nobody writing and leads a batch of one; the second and third arrive during its commit. Under the present lines that makes three commits. Under the new ones it makes two: one for the first entry and one for the other two together. A lone add() still makes one commit and does not wait for company, so a quiet server gains no delay.

Duplicates keep their meaning inside a batch. Suppose the second and third calls carry the same SHA-256. The INSERT runs for them in queue order, so the second changes one row and reports true. The third meets ON CONFLICT DO NOTHING, changes no row and reports false. sqlite3_changes has to be read straight after each step, before the next INSERT overwrites it. Both callers then read the same stored row, as they do when the two calls run one after the other today.

Reading the row back stays with each caller and happens after the commit. The leader could do it inside the transaction, but then the lookup and the rank would be computed while the write lock is held, and an early entry would get a rank that ignores later ones in its batch. Leaving it outside keeps the transaction short. A failed lookup after a successful insert still throws with the entry already stored, which matches the present order of steps.

Errors need the most care. A failing INSERT normally undoes only that statement, so the error belongs to that entry and the batch goes on; a replay beyond SQLite's length limit is even refused before the step. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. sqlite3_get_autocommit tells the two apart. Without that check, the later entries would run outside any transaction and commit one by one, and the final COMMIT would then fail for want of a transaction, so they would be reported as failed after having been stored.

If the connection cannot be opened, the transaction cannot begin or the COMMIT fails, every entry in the batch that has no error of its own receives the common one. Callers will notice that one such failure can now answer several uploads at once. I carry the error as an exception_ptr, so a StoreError arrives as a StoreError and other types keep their type too. The function that writes the batch must let nothing escape, because an exception there would leave the others waiting forever.

Waiting changes slightly as well. When another process holds the lock, BEGIN IMMEDIATE waits up to the same 10000 milliseconds. An entry that queues behind a batch in that state may wait for that batch and then for its own, so its worst case is roughly two timeouts. I accept that, since threads of one process no longer use up the timeout against each other.

migrate() already has the shape the batch needs: BEGIN IMMEDIATE, work, COMMIT, and a ROLLBACK whose own errors are ignored. Writing that by hand a second time invites drift, so I move it into a small scoped class and let migrate() use it. Its behaviour stays the same: a second server still waits at the start, a newer schema is still refused with the same message, and a failed step leaves the file at its old version. Destruction order matters in the batch, where the statement is declared after the transaction and so is finalized before any rollback.

Statement needs a way to be used again, since the batch prepares the INSERT once and binds it per entry. SQLite refuses to bind a statement that has been stepped and not reset, so the reset comes before the first bind of each row. All eight parameters are bound every time, so no value can leak from one entry into the next. The canonical score is computed before queueing, so an exception from it reaches its own caller at once. The comment on the pool's growth also needs correcting, because a queued add() holds no connection.

The interface does not change, and the server's call to add() keeps its bool and its filled Entry. A test should start many threads with distinct SHA-256 values and expect true from each, then compare total() with the number of threads. A second test should send one SHA-256 from many threads and expect exactly one true and the same id everywhere. Those tests pin the correctness of the queue; the smaller number of commits cannot be observed through the Store interface, so it needs a separate measurement.

@@ -1,12 +1,16 @@
 // The SQLite store: one file in WAL mode, written with synchronous=FULL so that an entry the
 // server has answered 201 for is on the disk before the answer leaves, and survives a crash
 // or a power cut. Each request thread borrows a connection of its own from a small pool.
+// Entries that arrive while others are being written wait and are then committed together, so
+// that they share one flush of the disk.
 
 #include "server/Store.h"
 #include "server/StoreSchema.h"
 
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -34,6 +38,12 @@
     }
     Statement& bindBlob(int i, const std::vector<uint8_t>& v) {
         check(sqlite3_bind_blob(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
+        return *this;
+    }
+    // Makes the statement ready for new values. sqlite3_reset only repeats the error of the last
+    // step(), which step() has thrown already, so its result is ignored.
+    Statement& reset() {
+        sqlite3_reset(st_);
         return *this;
     }
     // True while there is a row.
@@ -89,6 +99,29 @@
     }
 }
 
+// A write transaction on one connection, rolled back on the way out unless commit() succeeded.
+// Statements used in it are declared after it, so that they are finalized before a rollback.
+class Transaction {
+  public:
+    // IMMEDIATE: the write lock is taken, and another writer waited for, here and not at the
+    // first write.
+    explicit Transaction(sqlite3* db) : db_(db) { exec(db, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Errors of ROLLBACK itself are ignored, so the first error is what the caller gets.
+        if (active()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False after a commit, and after an error (a full disk, for one) on which SQLite has rolled
+    // the whole transaction back by itself.
+    bool active() const { return sqlite3_get_autocommit(db_) == 0; }
+    void commit() { exec(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+};
+
 sqlite3* openConnection(const std::string& path) {
     sqlite3* db = nullptr;
     const int rc =
@@ -101,7 +134,8 @@
         sqlite3_close(db);
         throw StoreError("cannot open the database " + path + ": " + why);
     }
-    // Writers of several processes wait for each other rather than fail.
+    // Writers of several processes wait for each other rather than fail. Those of one store do
+    // not meet here: they queue in SqliteStore::commit().
     sqlite3_busy_timeout(db, 10000);
     try {
         // synchronous and foreign_keys hold per connection, so each new connection sets them. A
@@ -124,28 +158,14 @@
     }
 
     bool add(const NewEntry& n, Entry& out) override {
-        Lease db(*this);
-        // score_digits is the length of the stored score. board() sorts by it before the text, so
-        // "1000" (4) ranks above "999" (3) though "999" is larger as text.
-        const std::string score = canonicalScore(n.score);
-        Statement insert(db.db, "INSERT INTO entries (sha256, name, score, score_digits, level, "
-                                "frames, created, replay) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                                "?8) ON CONFLICT (sha256) DO NOTHING");
-        insert.bind(1, n.sha256)
-            .bind(2, n.name)
-            .bind(3, score)
-            .bind(4, int64_t(score.size()))
-            .bind(5, int64_t(n.level))
-            .bind(6, n.frames)
-            .bind(7, n.date)
-            .bindBlob(8, n.replay);
-        insert.step();
-        // A duplicate SHA-256 is skipped by ON CONFLICT, and the change count stays 0.
-        // sqlite3_changes reads this connection, which the lease keeps for the whole call.
-        const bool added = sqlite3_changes(db.db) > 0;
-        // Either way, out is filled from the stored row, with its id and current rank.
+        Pending mine(n);
+        commit(mine);
+        if (mine.error != nullptr) std::rethrow_exception(mine.error);
+        // New or known, out is filled from the stored row, with its id and current rank. Each
+        // caller reads its own row after the commit, so the write lock is not held for it.
+        Lease db(*this);
         if (!bySha(db.db, n.sha256, out)) throw StoreError("an entry just stored is not found");
-        return added;
+        return mine.added;
     }
     bool findBySha(const std::string& sha256, Entry& out) override {
         Lease db(*this);
@@ -208,8 +228,8 @@
     // A connection borrowed for one call.
     struct Lease {
         // Takes the most recently returned idle connection under the lock, and opens a new one
-        // outside it when none is idle. The pool thus grows to the highest number of calls at once
-        // and never shrinks.
+        // outside it when none is idle. The pool thus grows to the highest number of leases at
+        // once and never shrinks. An add() that waits in commit() holds no lease.
         explicit Lease(SqliteStore& s) : store(s) {
             {
                 std::lock_guard<std::mutex> lock(s.mutex_);
@@ -240,32 +260,26 @@
     }
 
     static void migrate(sqlite3* db) {
-        // IMMEDIATE: a second server starting on the same file waits here for the first.
-        exec(db, "BEGIN IMMEDIATE");
-        // All steps and their version marks commit together or roll back together, so a failed
-        // step leaves the file at its old version.
-        try {
-            exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-            const int32_t have = version(db);
-            // A file from a higher schema is refused rather than read by this code.
-            if (have > kSchemaVersion)
-                throw StoreError("the database was made by a newer server (schema " +
-                                 std::to_string(have) + ")");
-            for (const SchemaStep& step : kSchemaSteps) {
-                // Steps at or below the recorded version are skipped. E.g. with version 2
-                // recorded, only steps 3 and up run, each marked after its SQL.
-                if (step.version <= have) continue;
-                exec(db, step.sqlite);
-                Statement mark(db, "INSERT INTO schema_version (version) VALUES (?1)");
-                mark.bind(1, int64_t(step.version));
-                mark.step();
-            }
-            exec(db, "COMMIT");
-        } catch (...) {
-            // Errors of ROLLBACK itself are ignored, so the first error is what is rethrown.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // A second server starting on the same file waits here for the first. All steps and their
+        // version marks commit together or roll back together, so a failed step leaves the file
+        // at its old version.
+        Transaction transaction(db);
+        exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+        const int32_t have = version(db);
+        // A file from a higher schema is refused rather than read by this code.
+        if (have > kSchemaVersion)
+            throw StoreError("the database was made by a newer server (schema " +
+                             std::to_string(have) + ")");
+        for (const SchemaStep& step : kSchemaSteps) {
+            // Steps at or below the recorded version are skipped. E.g. with version 2 recorded,
+            // only steps 3 and up run, each marked after its SQL.
+            if (step.version <= have) continue;
+            exec(db, step.sqlite);
+            Statement mark(db, "INSERT INTO schema_version (version) VALUES (?1)");
+            mark.bind(1, int64_t(step.version));
+            mark.step();
+        }
+        transaction.commit();
     }
 
     static int64_t rankOf(sqlite3* db, const Entry& e) {
@@ -286,6 +300,84 @@
         return true;
     }
 
+    // One add() on its way to the disk. It lives on the stack of its caller, which does not leave
+    // commit() before done is set.
+    struct Pending {
+        explicit Pending(const NewEntry& n) : entry(n), score(canonicalScore(n.score)) {}
+        const NewEntry& entry;
+        const std::string score;
+        bool added = false;
+        bool done = false; // guarded by writeMutex_
+        std::exception_ptr error;
+    };
+
+    // Returns when the entry is on the disk or has its error. A caller that finds nobody writing
+    // writes all that waits, its own entry included. The others wait, and what gathers meanwhile
+    // is the next batch. It holds at most one entry per calling thread.
+    void commit(Pending& mine) {
+        std::unique_lock<std::mutex> lock(writeMutex_);
+        waiting_.push_back(&mine);
+        written_.wait(lock, [&] { return mine.done || !writing_; });
+        if (mine.done) return;
+        // Not done and nobody writing: the entry is still in waiting_.
+        std::vector<Pending*> batch;
+        batch.swap(waiting_);
+        writing_ = true;
+        lock.unlock();
+        writeBatch(batch);
+        lock.lock();
+        // Once the lock is free again, the other entries of the batch may be gone.
+        for (Pending* p : batch) p->done = true;
+        writing_ = false;
+        written_.notify_all();
+    }
+
+    // Writes the batch in one transaction, in the order the calls came. Nothing is thrown, since
+    // other threads wait for the result: errors are left in the entries.
+    void writeBatch(const std::vector<Pending*>& batch) noexcept {
+        try {
+            Lease db(*this);
+            Transaction transaction(db.db);
+            Statement insert(db.db, "INSERT INTO entries (sha256, name, score, score_digits, "
+                                    "level, frames, created, replay) VALUES (?1, ?2, ?3, ?4, ?5, "
+                                    "?6, ?7, ?8) ON CONFLICT (sha256) DO NOTHING");
+            for (Pending* p : batch) {
+                try {
+                    p->added = insertEntry(db.db, insert, *p);
+                } catch (...) {
+                    // A refused entry fails alone, unless SQLite gave up the transaction with it.
+                    p->error = std::current_exception();
+                    if (!transaction.active()) throw;
+                }
+            }
+            transaction.commit();
+        } catch (...) {
+            // Nothing of the batch is stored, so every entry without an error gets this one.
+            for (Pending* p : batch)
+                if (p->error == nullptr) p->error = std::current_exception();
+        }
+    }
+
+    // True when the entry was new.
+    static bool insertEntry(sqlite3* db, Statement& insert, const Pending& p) {
+        const NewEntry& n = p.entry;
+        // score_digits is the length of the stored score. board() sorts by it before the text, so
+        // "1000" (4) ranks above "999" (3) though "999" is larger as text.
+        insert.reset()
+            .bind(1, n.sha256)
+            .bind(2, n.name)
+            .bind(3, p.score)
+            .bind(4, int64_t(p.score.size()))
+            .bind(5, int64_t(n.level))
+            .bind(6, n.frames)
+            .bind(7, n.date)
+            .bindBlob(8, n.replay);
+        insert.step();
+        // A duplicate SHA-256, also one from the same batch, is skipped by ON CONFLICT, and the
+        // change count is 0. It is read before the next INSERT on this connection replaces it.
+        return sqlite3_changes(db) > 0;
+    }
+
     // Closes the connections also when the constructor fails (a damaged or newer file).
     struct Idle : std::vector<sqlite3*> {
         Idle() = default;
@@ -299,6 +391,12 @@
     std::string path_;
     std::mutex mutex_;
     Idle idle_;
+
+    // The queue of commit(), apart from mutex_ so that reads never wait for a write.
+    std::mutex writeMutex_;
+    std::condition_variable written_; // a batch is finished
+    std::vector<Pending*> waiting_;   // in the order the calls came
+    bool writing_ = false;            // some caller is in writeBatch()
 };
 
 } // namespace
